The type-tree builder spells out the same node shapes several times. The steps for a fixed-size leaf (open, set the size, close) appear at three call sites. The whole shape of a byte array, a count plus one one-byte element followed by alignment, is written once for strings and once for typeless data. A change to one can silently miss the other, and a size set after the close is lost to the father. Please rework this so that each of these shapes, and what a closing child leaves in its father, is stated in one place. The trees produced must stay exactly as they are.

The builder is a set of small calls whose order matters. The comment at the top says so: sizes and alignment marks reach a father only when its child closes, so a leaf's size has to be set between BeginField and EndField. That rule is simple to state, but it is currently enforced by hand wherever this file describes a leaf itself. I want to rework those places so that the order is written once and the rest of the code only names what it describes.

The leaf sequence occurs three times. BeginArrayField opens "size", calls SetByteSize(4) and closes it. TransferStringArray opens "data" of type "char", calls SetByteSize(1) and closes it. TransferTypelessData does the same with "UInt8". If someone swapped the last two calls in any of them, the code would still compile, the leaf would close with the size it had when it was opened, and the 4 or 1 would go to the node that is open after the close.

The two byte arrays repeat more than the leaf. Each opens an array with BeginArrayField, describes one element of one byte, closes with EndVariableSizeField and then calls Align. They differ only in the array's name and type, the address of the count, the meta flags and the element's type name. The order of the last two calls matters as well: Align has to follow the close, because it marks the last child of the open node, and only then is that child the array. Today just the typeless version explains this, while the string version depends on it without a word.

The third rule sits in the tail of EndField. A closing child adds its size to the father, unless either size is -1, in which case the father becomes -1. It also passes kDescendantAlignsFlag upward. This logic is mixed with the handling of m_Current and of the root, although it needs only two nodes and no builder state. Reading EndField would be easier if moving up the stack and summarising the child were separate.

I plan four functions in an anonymous namespace. AddByteSizes combines two sizes with the sticky -1, and AddClosedChild applies it to a father and a closed child and carries the alignment mark. DescribeLeaf holds the open, size, close sequence. DescribeByteArray holds the array shape and uses DescribeLeaf for its element. They can be free functions because every builder call they need is public, so the class declaration stays as it is and nothing that includes it is affected.

One alternative is to let TransferTypelessData serve strings too, by passing it "Array" as the name. That fails on the details: its type is "TypelessData", its element is "UInt8" rather than "char", and it takes the count by reference, whereas the string array has no count address and passes nullptr. Those names and types are part of the tree, so they have to remain parameters. A neutral function that both callers use fits better than bending one caller into the other.

Another alternative is to fold SetByteSize into BeginField through an additional argument. BeginField is called directly by field lists for cameras' layers, light shadows, transforms and the like, and the other transfer backends probably offer the same call, so its signature should not move. The number branch of Transfer in the header has a leaf sequence of its own with the caller's meta flags. I leave that one alone as well, since this work concerns the shapes described here.

For the parameter order of DescribeByteArray I follow BeginArrayField: name, type, count address, meta flags. The element type comes last. With three strings in the signature it would be easy to exchange two of them unnoticed, and keeping the element type away from the other two makes that less likely. DescribeLeaf takes no meta flags, because all three of its uses pass 0 to BeginField and rely on the flags inherited from the array node. The string case needs that inheritance so that its size and data nodes are hidden too.

Take a string field as an example, with meta flags 0. Today the "Array" node opens with kHideInEditorMask, and its "size" child takes its byte size from 0 to 4. The "data" child takes it to 5, and EndVariableSizeField then replaces that with -1. The string node goes from 0 to -1 as the array closes, and Align puts 0x4000 on the array, giving 0x4001. With DescribeByteArray the same calls run in the same order, so the sizes are again 4, 5 and -1 and the flags are again 0x4001.

The size rule can be checked the same way. For a father whose children have 4, -1 and 4 bytes, EndField today gives 4 after the first child, -1 after the second and -1 after the third. AddByteSizes(0, 4) returns 4, AddByteSizes(4, -1) returns -1, and AddByteSizes(-1, 4) returns -1. The check for -1 has to come before the addition, since otherwise the last step would yield 3. The function keeps that order.

The edge case to watch is the root. When the closing node is m_Root, EndField sets father to null and m_Current with it, and there is nothing to add the child to. I keep that decision in EndField and call AddClosedChild only for a father that is not null, so the function can take references and needs no check of its own. m_Current is still updated before the father receives anything, as it is now.

Typeless data as the outermost field is the other case worth thinking through. After its close no node is open, so the following Align has no last child to mark. DescribeByteArray calls the same member at the same moment, so it hits that situation exactly as TransferTypelessData does today. The comment about where the mark lands moves into the shared function, because it now holds for strings too, and the top comment mentions where the leaf order is kept.

A test should pin the two array shapes side by side. For a string it should expect "Array" with an "int" child "size" of 4 bytes and a "char" child "data" of 1 byte, all with kHideInEditorMask, and kAlignAfterFieldFlag on the array alone. For typeless data it should expect the given name, type "TypelessData", a "UInt8" element and the caller's flags. In both, the array and its father should have size -1, and the father should carry kDescendantAlignsFlag. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,10 +2,54 @@
  * Turns the calls of a field list into a TypeTree, with m_Current as the open node and the father
  * pointers as the stack above it. BeginField goes one level down and EndField one level up, so the
  * two must pair. Sizes and alignment marks reach a father only when its child closes, so a leaf's
- * size has to be set between the two calls.
+ * size has to be set between the two calls; DescribeLeaf keeps that order for the leaves that are
+ * named in this file.
  */
 #include "Runtime/Serialize/TypeTreeBuilder.h"
 #include <cstdint>
+
+namespace
+{
+// A size of -1 is sticky: children of 4, -1 and 4 bytes take the father from 4 to -1, where it
+// stays.
+int32_t AddByteSizes(int32_t fatherSize, int32_t childSize)
+{
+    if (childSize == -1 || fatherSize == -1)
+        return -1;
+    return fatherSize + childSize;
+}
+
+// All that a closing child leaves in its father: its size and the news of an alignment mark
+// somewhere below it.
+void AddClosedChild(TypeTree& father, const TypeTree& closed)
+{
+    father.m_ByteSize = AddByteSizes(father.m_ByteSize, closed.m_ByteSize);
+    if (closed.m_MetaFlag & kDescendantAlignsFlag)
+        father.m_MetaFlag |= kDescendantAlignsFlag;
+}
+
+// A node without children whose stream size is fixed. It has no meta flags of its own, only
+// those it inherits from the open node.
+void DescribeLeaf(TypeTreeBuilder& builder, const char* name, const char* type, const void* fieldAddress, int32_t size)
+{
+    builder.BeginField(name, type, fieldAddress, 0);
+    builder.SetByteSize(size);
+    builder.EndField();
+}
+
+// A counted run of single bytes with the stream aligned after it: the array node, its "size"
+// and one element under the name "data".
+void DescribeByteArray(TypeTreeBuilder& builder, const char* name, const char* type, const void* sizeAddress,
+                       uint32_t metaFlags, const char* elementType)
+{
+    builder.BeginArrayField(name, type, sizeAddress, metaFlags);
+    DescribeLeaf(builder, "data", elementType, nullptr, 1);
+    builder.EndVariableSizeField();
+    // The array is closed by now, so the mark lands on the array node itself, as the last child of
+    // its father.
+    builder.Align();
+}
+}
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, uint32_t flags, const void* objectAddress, int32_t objectSize)
     : TransferBase(flags)
@@ -61,16 +105,8 @@
     if (closed == m_Root)
         father = nullptr;
     m_Current = father;
-    if (father == nullptr)
-        return;
-    // A size of -1 is sticky: children of 4, -1 and 4 bytes take the father from 4 to -1, where it
-    // stays.
-    if (closed->m_ByteSize == -1 || father->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else
-        father->m_ByteSize += closed->m_ByteSize;
-    if (closed->m_MetaFlag & kDescendantAlignsFlag)
-        father->m_MetaFlag |= kDescendantAlignsFlag;
+    if (father != nullptr)
+        AddClosedChild(*father, *closed);
 }
 
 void TypeTreeBuilder::EndVariableSizeField()
@@ -86,9 +122,7 @@
 {
     BeginField(name, type, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    BeginField("size", "int", sizeAddress, 0);
-    SetByteSize(4);
-    EndField();
+    DescribeLeaf(*this, "size", "int", sizeAddress, 4);
 }
 
 void TypeTreeBuilder::Align()
@@ -114,22 +148,10 @@
 void TypeTreeBuilder::TransferStringArray()
 {
     // The size and data nodes get the hide flag too, inherited through BeginField.
-    BeginArrayField("Array", "Array", nullptr, kHideInEditorMask);
-    BeginField("data", "char", nullptr, 0);
-    SetByteSize(1);
-    EndField();
-    EndVariableSizeField();
-    Align();
+    DescribeByteArray(*this, "Array", "Array", nullptr, kHideInEditorMask, "char");
 }
 
 void TypeTreeBuilder::TransferTypelessData(uint32_t& byteCount, const char* name, uint32_t metaFlags)
 {
-    BeginArrayField(name, "TypelessData", &byteCount, metaFlags);
-    BeginField("data", "UInt8", nullptr, 0);
-    SetByteSize(1);
-    EndField();
-    EndVariableSizeField();
-    // The array is closed by now, so the mark lands on the array node itself, as the last child of
-    // its father.
-    Align();
+    DescribeByteArray(*this, name, "TypelessData", &byteCount, metaFlags, "UInt8");
 }
